The code that builds the page setup dialog repeats itself. Each radio choice names its group, its layout and its stored value again for every button, the rule that picks the scale button is written out twice, and the margin order is listed separately for showing and for reading back. Such copies can drift apart, and a slip would show the wrong choice or swap two margins. State each of these once, so that adding or changing a control is a small, local job. The dialog must look the same and return the same values as it does today.

The dialog is built by three box functions, and they all assemble their controls by hand. A titled section is a QGroupBox created at the top, a layout filled in the middle, and a setLayout call at the end. That sequence occurs six times, for Engraving, Margins, Music, Spread, Scale and Justify. None of it is wrong today, but it hides the part that differs between sections, which is the labels, the ids and the stored values.

The radio buttons are the most repetitive part. addRadio takes the group, the layout, a label, an id and the checked value, and it handles a single button. Its nine calls therefore repeat the group, the layout and the checked value for every button of the same choice, and each group also needs its own new QButtonGroup(this) first. addRadio returns the button as well, yet none of those calls uses the result.

The Scale box shows why this matters. Its comment promises that exactly one of the two buttons is always checked, but the promise depends on the expression values.scaleOption == 'F' ? 'F' : 'M' being written identically in two calls. If someone taught one call about a new option and missed the other, the group could open with no button checked. The rule belongs to the group, so it should be evaluated once for the group.

The margins have a similar weakness. paperBox lists left, top, right and bottom in an array of values, and values() lists the same four fields again in an array of pointers. Both lists must match the order of margins_, and only a comment ties them together. If two entries were swapped in one list, a right margin would be shown under one label and stored as another, and the compiler would have nothing to say about it.

For the radio buttons I want one function that builds a whole group. radioGroup takes the owner, the layout, a list of RadioChoice pairs and the value to check, and it returns the finished QButtonGroup. Each choice is then written as a label beside its id, and the checked value appears once per group. The loop does exactly what addRadio does for each button, in the same order: create it, add it to the group, add it to the layout, then set its checked state.

I considered keeping addRadio and having radioGroup call it, but addRadio would then have a single caller and a return value that nobody needs. A table of characters kept apart from the labels would also be worse, because it would create a new pair of lists that have to stay in step. An std::initializer_list of pairs keeps label and id together at the point of use, and the labels still go through tr inside the member functions.

titledBox takes care of the group box sequence: it creates the box with its title, hands it the layout and returns it. flagBox does the same for the three check boxes, Horizontally, Vertically and Align Bars, which all turn a stored int into a checked state with != 0. Both follow the manner of percentBox, which is already a small function that returns a ready control. I leave the layouts themselves in the box functions, since their kinds and grid positions really do differ.

For the margins I use an array of pointers to members, kMargins, in the order left, top, right, bottom. paperBox reads values.*kMargins[i] and values() writes chosen.*kMargins[i], so showing and reading back go through the same table. Another way would be to turn the four fields of MusicPageSetup into an array, but that struct is used by other code and its field names should stay. The labels remain a local array, because they need tr at run time.

One concrete input is a scaleOption of 'X'. Under the present code both addRadio calls compute 'M', so "To Fit Print Area" compares 'F' with 'M' and stays unchecked, while "Multiple Pages" is checked. Under the new code the expression gives 'M' once, radioGroup compares each id with it, and the result is the same. With 'F' the first button is checked in both versions.

A second input is a leftMargin of 1250 with a rightMargin of 497. Today the first array supplies both numbers, roundedMargin keeps 1250 and gives 500 for the other, and the boxes show 1.25 and 0.50. values() then stores 1250 and 500 through the second array. With kMargins, index 0 selects leftMargin and index 2 selects rightMargin in both directions, and the arithmetic around them is unchanged, so the same numbers appear and are stored.

The cases where nothing matches must survive too. A justify value other than 'L', 'R' or 'C' leaves all three buttons unchecked today, and so does an orientation that is neither 'P' nor 'L' for its two buttons. radioGroup keeps this, because it checks a button only when the id equals the value passed in and never falls back to a default. A flag stored as 2 still shows as checked, since flagBox tests against 0 just as the present setChecked calls do.

Ownership and order need some care in Qt. The button groups are still parented to the dialog, because each call passes this as the owner, and the comment in engravingBox stays true. Widgets are still put into a layout that has no parent yet, and the layout is given to its group box once it is filled, so the children are adopted in the same sequence as before. Keyboard tab order probably follows from that sequence, so I do not want to disturb it.

Nothing outside this code has to change. The member pointers keep their types, and the three box functions keep their signatures and still return a QWidget, which a QGroupBox converts to. TuneWindow reads the dialog through values() and engraving(), and both keep their meaning. The one extra include is initializer_list from the standard library, since the new function names that type directly.

The existing tests in PrintMusicTest check staffHeight as read back by values(), and that handling is not touched. If I were to pin this work down further, I would build the dialog from four different margins, such as 250, 500, 750 and 1250, and expect each to come back in its own field, because a margin stored in a different field from the one it was shown from would fail there. I would also open it with a scaleOption of 'X' and expect 'M', and with each of the three justify values and expect the same one back.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "editor/TextSetupValues.h"
 
@@ -35,14 +36,42 @@
 constexpr int kMaxPercent = 1000;
 constexpr double kMaxMarginInches = 20.0;
 
-// The button is checked only when its id equals `checked`, so a value matching no id leaves the
-// group with nothing checked.
-QRadioButton* addRadio(QButtonGroup* group, QLayout* layout, const QString& label, int id, int checked) {
-    auto* radio = new QRadioButton(label);
-    group->addButton(radio, id);
-    layout->addWidget(radio);
-    radio->setChecked(id == checked);
-    return radio;
+// The margins in the order of margins_: left, top, right, bottom.
+constexpr int MusicPageSetup::*kMargins[4] = {&MusicPageSetup::leftMargin, &MusicPageSetup::topMargin,
+                                              &MusicPageSetup::rightMargin, &MusicPageSetup::bottomMargin};
+
+// One button of a radio group: its label and the id the group reports while it is checked.
+struct RadioChoice {
+    QString label;
+    int id;
+};
+
+// A button group owned by `owner`, with one radio button per choice added to `layout` in the order
+// given. A button is checked only when its id equals `checked`, so a value matching no id leaves
+// the group with nothing checked.
+QButtonGroup* radioGroup(QObject* owner, QLayout* layout, std::initializer_list<RadioChoice> choices, int checked) {
+    auto* group = new QButtonGroup(owner);
+    for (const RadioChoice& choice : choices) {
+        auto* radio = new QRadioButton(choice.label);
+        group->addButton(radio, choice.id);
+        layout->addWidget(radio);
+        radio->setChecked(choice.id == checked);
+    }
+    return group;
+}
+
+// The flags are stored as ints; any value other than 0 shows as checked.
+QCheckBox* flagBox(const QString& label, int flag) {
+    auto* box = new QCheckBox(label);
+    box->setChecked(flag != 0);
+    return box;
+}
+
+// A titled box around a filled layout; the box takes over the layout and the widgets in it.
+QGroupBox* titledBox(const QString& title, QLayout* content) {
+    auto* box = new QGroupBox(title);
+    box->setLayout(content);
+    return box;
 }
 
 // A stored value outside 0..1000 is shown at the nearer bound, e.g. 1500 shows as 1000, and
@@ -74,16 +103,14 @@
 }
 
 QWidget* MusicPageSetupDialog::engravingBox(EngravingStyle engraving) {
-    auto* box = new QGroupBox(tr("Engraving"));
     auto* row = new QHBoxLayout;
     // Parented to the dialog so the group is destroyed with it; the button groups in the other
     // boxes are created the same way.
-    engraving_ = new QButtonGroup(this);
-    const int chosen = static_cast<int>(engraving);
-    addRadio(engraving_, row, tr("Cla&ssic"), static_cast<int>(EngravingStyle::Classic), chosen);
-    addRadio(engraving_, row, tr("Mo&dern"), static_cast<int>(EngravingStyle::Modern), chosen);
-    box->setLayout(row);
-    return box;
+    engraving_ = radioGroup(this, row,
+                            {{tr("Cla&ssic"), static_cast<int>(EngravingStyle::Classic)},
+                             {tr("Mo&dern"), static_cast<int>(EngravingStyle::Modern)}},
+                            static_cast<int>(engraving));
+    return titledBox(tr("Engraving"), row);
 }
 
 // Any id other than Modern gives Classic, including -1 when nothing is checked.
@@ -93,10 +120,8 @@
 }
 
 QWidget* MusicPageSetupDialog::paperBox(const MusicPageSetup& values) {
-    auto* box = new QGroupBox(tr("Margins (inches)"));
     auto* form = new QFormLayout;
-    // Same order as margins_ and the labels below: left, top, right, bottom.
-    const int thousandths[4] = {values.leftMargin, values.topMargin, values.rightMargin, values.bottomMargin};
+    // Same order as kMargins and margins_.
     const QString labels[4] = {tr("&Left:"), tr("&Top:"), tr("&Right:"), tr("&Bottom:")};
     for (int i = 0; i < 4; ++i) {
         margins_[i] = new QDoubleSpinBox;
@@ -104,59 +129,44 @@
         margins_[i]->setSingleStep(0.05);
         margins_[i]->setRange(0.0, kMaxMarginInches);
         // Rounded again here whatever the caller passed, e.g. 497 shows as 0.50 inches.
-        margins_[i]->setValue(roundedMargin(thousandths[i]) / 1000.0);
+        margins_[i]->setValue(roundedMargin(values.*kMargins[i]) / 1000.0);
         form->addRow(labels[i], margins_[i]);
     }
     auto* orientationRow = new QHBoxLayout;
-    orientation_ = new QButtonGroup(this);
     // The ids are the characters 'P' and 'L'; an orientation that is neither leaves both
     // unchecked, and values() then reads portrait.
-    addRadio(orientation_, orientationRow, tr("P&ortrait"), 'P', values.orientation);
-    addRadio(orientation_, orientationRow, tr("L&andscape"), 'L', values.orientation);
+    orientation_ = radioGroup(this, orientationRow, {{tr("P&ortrait"), 'P'}, {tr("L&andscape"), 'L'}},
+                              values.orientation);
     form->addRow(tr("Orientation:"), orientationRow);
-    box->setLayout(form);
-    return box;
+    return titledBox(tr("Margins (inches)"), form);
 }
 
 QWidget* MusicPageSetupDialog::musicBox(const MusicPageSetup& values) {
-    auto* box = new QGroupBox(tr("Music"));
     auto* grid = new QGridLayout;
 
-    auto* spread = new QGroupBox(tr("Spread"));
     auto* spreadLayout = new QVBoxLayout;
-    horizontally_ = new QCheckBox(tr("Horizontally"));
-    vertically_ = new QCheckBox(tr("Vertically"));
-    horizontally_->setChecked(values.spreadHorizontally != 0);
-    vertically_->setChecked(values.spreadVertically != 0);
+    horizontally_ = flagBox(tr("Horizontally"), values.spreadHorizontally);
+    vertically_ = flagBox(tr("Vertically"), values.spreadVertically);
     spreadLayout->addWidget(horizontally_);
     spreadLayout->addWidget(vertically_);
-    spread->setLayout(spreadLayout);
-    grid->addWidget(spread, 0, 0);
-
-    auto* scale = new QGroupBox(tr("Scale"));
+    grid->addWidget(titledBox(tr("Spread"), spreadLayout), 0, 0);
+
     auto* scaleLayout = new QVBoxLayout;
-    scale_ = new QButtonGroup(this);
     // Any scale option other than 'F' checks "Multiple Pages", so exactly one of the two is always
     // checked.
-    addRadio(scale_, scaleLayout, tr("To Fit Print Area"), 'F', values.scaleOption == 'F' ? 'F' : 'M');
-    addRadio(scale_, scaleLayout, tr("Multiple Pages"), 'M', values.scaleOption == 'F' ? 'F' : 'M');
-    scale->setLayout(scaleLayout);
-    grid->addWidget(scale, 0, 1);
-
-    auto* justify = new QGroupBox(tr("Justify"));
+    scale_ = radioGroup(this, scaleLayout, {{tr("To Fit Print Area"), 'F'}, {tr("Multiple Pages"), 'M'}},
+                        values.scaleOption == 'F' ? 'F' : 'M');
+    grid->addWidget(titledBox(tr("Scale"), scaleLayout), 0, 1);
+
     auto* justifyLayout = new QVBoxLayout;
-    justify_ = new QButtonGroup(this);
     // A justification other than 'L', 'R' or 'C' leaves all three unchecked; values() then reads
     // 'C'.
-    addRadio(justify_, justifyLayout, tr("Left"), 'L', values.justify);
-    addRadio(justify_, justifyLayout, tr("Right"), 'R', values.justify);
-    addRadio(justify_, justifyLayout, tr("Center"), 'C', values.justify);
-    justify->setLayout(justifyLayout);
-    grid->addWidget(justify, 1, 0);
+    justify_ = radioGroup(this, justifyLayout, {{tr("Left"), 'L'}, {tr("Right"), 'R'}, {tr("Center"), 'C'}},
+                          values.justify);
+    grid->addWidget(titledBox(tr("Justify"), justifyLayout), 1, 0);
 
     auto* form = new QFormLayout;
-    alignBars_ = new QCheckBox(tr("Align Bars"));
-    alignBars_->setChecked(values.alignBars != 0);
+    alignBars_ = flagBox(tr("Align Bars"), values.alignBars);
     form->addRow(alignBars_);
     // The height is held in thousandths of an inch and shown as inch text.
     staffHeight_ = new QLineEdit(QString::fromStdString(inchText(values.staffHeight)));
@@ -171,8 +181,7 @@
     form->addRow(tr("Space"), space_);
     grid->addLayout(form, 1, 1);
 
-    box->setLayout(grid);
-    return box;
+    return titledBox(tr("Music"), grid);
 }
 
 bool MusicPageSetupDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -185,10 +194,11 @@
 
 MusicPageSetup MusicPageSetupDialog::values() const {
     MusicPageSetup chosen;
-    int* margins[4] = {&chosen.leftMargin, &chosen.topMargin, &chosen.rightMargin, &chosen.bottomMargin};
     // Inches to thousandths, with 0.5 added so the product is rounded rather than truncated (the
     // spin box allows no negatives), then to tens, e.g. 1.25 gives 1250.
-    for (int i = 0; i < 4; ++i) *margins[i] = roundedMargin(static_cast<int>(margins_[i]->value() * 1000.0 + 0.5));
+    for (int i = 0; i < 4; ++i) {
+        chosen.*kMargins[i] = roundedMargin(static_cast<int>(margins_[i]->value() * 1000.0 + 0.5));
+    }
     chosen.orientation = orientation_->checkedId() == 'L' ? 'L' : 'P';
     chosen.spreadHorizontally = horizontally_->isChecked() ? 1 : 0;
     chosen.spreadVertically = vertically_->isChecked() ? 1 : 0;
